When a serial card reader's port does not open, OpenCardDevice shows only the bare system error, for example "No such file or directory". The operator cannot tell which tool or port is meant, or that no port was ever configured.

The message should name the card tool, the configured port, the device behind it and the tool whose port setting applies, and keep the system error. A missing setting should be reported as such. The operator should also learn whether the port may be in use or not permitted, or otherwise which serial ports the machine has. Ports that open today must behave as before.

The serial branch of OpenCardDevice closes the port, picks one of two configured names, translates it with CardDeviceSettings::serialDevice, sets 9600 baud and opens the port read-only. When open fails, the operator gets port->errorString() and nothing else. That string describes a system call. It does not say which tool was being opened, which port was tried or where the port was configured.

The configuration makes this worse, because the serial tools do not each have their own port. A serialPortTool of 13 selects CardToolPorts.Tool13ComPort, and any other value selects CardToolPorts.Tool6ComPort. Someone who uses a tool other than 6 can therefore be looking for a setting that is kept under tool 6. Only comments in the code say so today, and the failure message does not.

An unset port is a second case that deserves its own words. Tool6ComPort starts as "COM1", but Tool13ComPort has no initial text, so on a workstation without a row for it the branch tries to open whatever serialDevice answers for an empty string. The failure then looks like a hardware or driver fault, although the remedy is to fill in a setting.

I start by keeping together what the message needs. A small SerialPortChoice holds the tool whose setting applies, the configured text and the device. The function serialPortChoice fills it with the same comparison against 13 that the branch makes now. The name used for opening and the name shown to the operator then come from one decision and cannot drift apart. The comment about the two shared ports moves there with the code.

The message itself is built by serialOpenFailure, which only runs after open has returned false. I considered checking for an empty setting before the attempt and returning early. I decided against that, because serialDevice goes through the configuration file's mapping, and I cannot rule out that an empty text leads to a usable device on some workstation. Asking the question after the failure means that a port which opens today still opens, with the same device name, baud rate and mode.

The advice in the message depends on the error. Qt uses PermissionError both for a device that another process holds and for a user without the rights to it, so one sentence covers both possibilities. For any other error I list the ports that QSerialPortInfo finds. I avoid a special case for DeviceNotFoundError, since I am not certain that every Qt version maps a missing device file to that code. A list of present ports is useful for the remaining errors too, and it does not depend on that mapping.

Take tool 13 with an empty Tool13ComPort, and suppose the open fails. Under the present lines the operator sees just the system's error text. Under the new lines the message is "刷卡工具[13]没有设置串口，请先设置工具[13]的串口!", followed on a second line by the ports found, for instance "本机现有串口：ttyS0、ttyUSB0". If the machine has none, the second line is "本机没有检测到串口。".

Now take tool 6 with "COM1", and suppose the mapping gives /dev/ttyS0 and Qt reports "No such file or directory". Today those five English words are the whole message. Afterwards the first line reads "刷卡工具[6]的串口[COM1]打开失败(工具[6]的设置，设备/dev/ttyS0)：No such file or directory", and the list of present ports follows. If the error is PermissionError instead, the second line says that the port may be in use by another program or that the current user may not open it.

The configured text, the device and the error string all come from outside the code, so any of them could contain a percent sign. I pass all the values to one multi-argument arg call instead of chaining several. That way a "%1" inside a value is not taken for a placeholder. The port names are sorted, because I do not want the message to depend on the order in which the system enumerates its devices.

Several things around this stay put. A null port still returns false without a message. The port is still closed before it gets a new name. A failed open still shows exactly one message and returns false, so the swipe dialog's handling of a refused open does not need to change. The serial case needs its own braces now, because it declares a local variable that a jump to the later cases must not cross. The only new dependency is the QSerialPortInfo header, which belongs to the same Qt module as QSerialPort.

The wording does change for anyone who compares it. The system's text remains inside the message when a port is configured, so a check that looks for it there still holds, but a check for equality with errorString() would not. When no port is configured, the system's text is left out on purpose, because an error about an empty device name only distracts from the missing setting. I still have to check that no existing test compares the full text.

A test should set Tool6ComPort to a port whose device does not exist, open tool 6 through the message hook, and check for a false result and one message containing "[6]", the configured name and errorString(). A second case should clear Tool13ComPort and expect the missing-setting words for tool 13. The list of ports depends on the machine, so a test should not pin down its contents. Opening with a null port should still give false with no message at all.

@@ -5,7 +5,8 @@
  * ParseSerialCardData rather than ReadCardNumber. A write composes the card data from the database
  * write counter, writes it through the driver, then advances the counter and binds the UID, in
  * that order. The driver set, the set of gone readers and IDCardReadAborted are state shared on
- * the GUI thread.
+ * the GUI thread. A serial port that does not open is reported with the tool, its configured port
+ * and a hint at what to check.
  */
 #include "members/cards/CardCommon.h"
 
@@ -23,6 +24,7 @@
 #include "members/drivers/CardDeviceSettings.h"
 
 #include <QSerialPort>
+#include <QSerialPortInfo>
 #include <QSet>
 
 namespace dc::cards {
@@ -47,6 +49,25 @@
 }
 
 constexpr int kIdCardTool = 15;
+
+// The port a serial tool opens, with what the operator needs to find its setting.
+struct SerialPortChoice {
+    int settingTool = 0;  // the tool under which the port is configured
+    QString text;         // the port as configured, such as "COM1"
+    QString device;       // the device the configured port stands for
+};
+
+SerialPortChoice serialPortChoice(const CardToolTraits &t)
+{
+    // The serial tools share two configured ports: a serialPortTool of 13 uses tool 13's port, and
+    // any other value uses tool 6's port.
+    const bool usesTool13 = t.serialPortTool == 13;
+    SerialPortChoice choice;
+    choice.settingTool = usesTool13 ? 13 : 6;
+    choice.text = usesTool13 ? CardToolPorts.Tool13ComPort : CardToolPorts.Tool6ComPort;
+    choice.device = drivers::CardDeviceSettings::serialDevice(choice.text);
+    return choice;
+}
 
 // The rewritable-card printers differ by kind: the RFID printer (7) reads
 // like a typed number, the TRW RFID printer (6) reports the card's own UID.
@@ -77,6 +98,37 @@
     return start < 0 ? QString() : text.mid(start + 1, end - start - 1);
 }
 
+// The serial ports this machine has now, as a line for the operator.
+QString presentPortsText()
+{
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports)
+        names << info.portName();
+    if (names.isEmpty())
+        return QStringLiteral("本机没有检测到串口。");
+    names.sort();
+    return QStringLiteral("本机现有串口：") + names.join(QStringLiteral("、"));
+}
+
+// Why the tool's serial port did not open; `port` still holds the error of the attempt.
+QString serialOpenFailure(int cardToolId, const SerialPortChoice &choice, const QSerialPort &port)
+{
+    const QString tool = QString::number(cardToolId);
+    const QString settingTool = QString::number(choice.settingTool);
+    // Without a configured port the system's error says nothing useful, so it is left out.
+    if (choice.text.trimmed().isEmpty())
+        return QStringLiteral("刷卡工具[%1]没有设置串口，请先设置工具[%2]的串口!\n").arg(tool, settingTool)
+            + presentPortsText();
+    // One arg call for all values: a '%' inside one of them is never taken for a placeholder.
+    const QString failure = QStringLiteral("刷卡工具[%1]的串口[%2]打开失败(工具[%3]的设置，设备%4)：%5\n")
+                                .arg(tool, choice.text, settingTool, choice.device, port.errorString());
+    // Qt reports a port held by another process and one the user has no rights to alike.
+    if (port.error() == QSerialPort::PermissionError)
+        return failure + QStringLiteral("串口可能正被其他程序使用，或当前用户无权打开。");
+    return failure + presentPortsText();
+}
+
 // A reader that stops answering is told once; reads go on quietly and
 // pick it up again once it is back.
 void tellReaderGone(int tool, const drivers::CardRead &read)
@@ -138,22 +190,21 @@
         drivers::CardDriver *d = driverOrMessage(cardToolId);
         return d && d->open();
     }
-    case OpenKind::SerialPort:
+    case OpenKind::SerialPort: {
         if (!port)
             return false;
         // The port is closed first, since an earlier call may have left it open, and it is then
         // reopened with the configured name.
         port->close();
-        // The serial tools share two configured ports: a serialPortTool of 13 uses tool 13's port,
-        // and any other value uses tool 6's port.
-        port->setPortName(drivers::CardDeviceSettings::serialDevice(
-            t.serialPortTool == 13 ? CardToolPorts.Tool13ComPort : CardToolPorts.Tool6ComPort));
+        const SerialPortChoice choice = serialPortChoice(t);
+        port->setPortName(choice.device);
         port->setBaudRate(QSerialPort::Baud9600);
         if (!port->open(QIODevice::ReadOnly)) {
-            ShowMsg(port->errorString());
+            ShowMsg(serialOpenFailure(cardToolId, choice, *port));
             return false;
         }
         return true;
+    }
     case OpenKind::Nothing:
         return true;
     // Fails falls out of the switch and returns false.
